ResidsComp walks the stacked observations twice, and each pass decides in its own way where the second cohort starts. The fitted-value pass uses row ranges, while the graph pass waits for x to fall below the previous x. Both reset one shared mutable walker by hand. Make the cohort boundary explicit and handled the same way in both passes, so the code is easier to follow and to change safely. When both cohorts have the same ascending x values, at least two each, fitted values, residuals, graph rows and debug trace must stay exactly as today. The graph pass should no longer restart because of x order.

ResidsComp makes two passes over the stacked data that need to know which line segment an observation lies on. The first computes f, the residuals and row k + 1 of pmPred. The second builds the graph rows and puts an extra row in front of an observation when a trendknot lies strictly between it and the previous one. Both passes go through one JointSegments object named walk, which holds the model's coefficients and also the position reached so far.

The two passes express the same fact, that rows 1 to m belong to the first cohort and rows m + 1 to n to the second, in unrelated ways. The first pass loops over an integer block that is 0 or 1, picks from and to with conditional expressions, and passes block == 1 as the second flag. The graph pass runs i straight from 1 to n, computes second as i > m, and resets the walk when prevX > x, with prevX starting at -1.0. So in the graph pass the flag comes from the row number and the reset comes from the data.

That split is the real awkwardness. The reset is correct only because x falls when the second cohort begins, and a reader has to work that out from a short comment. The -1.0 start value also raises the question of what happens with negative x. The answer is harmless, since a reset on the first row repeats the one just done, but nobody should have to check it. The walker adds to this: s, boundary, a and b survive from one use to the next, so every pass has to remember Restart(x1) at the right moment.

I want the cohort to be a value: its first row, its last row and whether it is the second one. A small array of two such values can then drive both passes. I also want the position in the segments to be an object created for one cohort and discarded at its end. With that, no reset exists that could be forgotten or triggered by the wrong condition, and the second flag is given once instead of at every Enter and Intercept call.

JointSegments then keeps only what describes the model: the coefficients, the trendknots, k, p, the shift, and the Intercept and Slope lookups. The moving part goes into SegmentWalk, which borrows the segments by reference. Both objects are locals of the same function body and the walk lives in an inner scope, so the reference cannot outlive its target.

A smaller alternative would be to replace prevX > x with i == m + 1 in the graph pass. That would remove the inference from the data, but it would keep two loop shapes, the shared mutable walker and the manual resets. Merging both passes into one loop is also possible. However, the debug trace would then interleave the lines of the two passes, and the weighted residuals are computed between them. I prefer to keep the order of work and of trace messages as it is.

The walk needs a few accessors because the trace prints its state. Entered() returns what walk.s holds today: the number of segments entered, which is also the 0-based index of the next one. The first pass prints it as wKN after advancing, so the printed number stays the same. The test x >= boundary followed by Enter appears in both passes, and it becomes one Advance(x) call. The comparison keeps its form, so an observation exactly on a trendknot still belongs to the segment that starts there.

The graph pass has one subtlety to preserve. It computes the fitted value at the trendknot before advancing, using the segment about to be entered, because walk.s already points to it. NextIntercept() and NextSlope() say this by name, and Enter uses the same two functions. The condition for the extra row stays x > boundary, which is strict, so a trendknot that coincides with an observation gets no row of its own.

Take n = 4, k = 1, p = 3, the parallel model, x values 0 and 3 in each cohort, a trendknot at 2, and pcvParam = 1, 5, -1, 1, 2, 1. The shift is 4. Under the present lines the first pass gives f = 1 and 5 for the first cohort, then 5 and 9 for the second. With no log scale and lXRescale 0, the graph pass gives x = 0, 2, 3 with fitted values 1, 3, 5. At i = 3 it sees 3 > 0, resets, and gives x = 0, 2, 3 with 5, 7, 9. The rows at x = 2 carry -9999.0 as the observed value.

Under the new lines the first cohort covers rows 1 to 2 and the second rows 3 to 4. Each gets a walk whose boundary starts at x1 = 0. At x = 0 the walk enters segment 0 and the boundary becomes 2. At x = 3 the graph pass first emits the trendknot row from the next segment, with fitted value -1 + 2 * 2 = 3 or, with the shift, 7, and then advances. The six rows are the same, in the same order, and so are the dKN values in the trace.

Some inputs do behave differently, and I want to be clear about them. If each cohort has a single row with x = 5, then prevX > x is 5 > 5, which is false, so the present graph pass never resets for the second cohort. With a trendknot at 7 the rows are the same either way, and only the traced dKN of the second row changes from 7 to 5. With a trendknot at 3, below the only x, the present code emits a stray trendknot row for the second cohort and the new code does not. A fit probably never yields such a trendknot.

Likewise, if x falls inside a cohort, say 0, 3, 1, the graph pass today resets in the middle of the cohort and emits a row at x = 0 before the third observation, while the fitted-value pass does not reset. Afterwards both passes agree. If the second cohort started below x1, the first pass would today reuse the last coefficients of the first cohort, whereas a fresh walk holds zeros. Neither result means anything, and the class documents that both cohorts are stacked at the same x values, so I keep x1 as the starting boundary for both.

Nothing changes for callers. The signature stays, the comparison code calls ResidsComp with the same arguments, and the existing tests call it with one trendknot and with none. The rows are still collected in the flat rows vector, four values at a time, and handed to knGraphMatrixFromRows as before. The reserve estimate of n + 2 * k rows still fits, because each cohort can contribute at most one extra row per trendknot.

A test worth having is the example above: the parallel model with a trendknot strictly between two observations, checking all six graph rows and the four fitted values. Its second cohort proves that the walk starts afresh and that the shift reaches the trendknot row too. A companion case with the trendknot at 3, exactly on an observation, should give four rows, which pins the difference between the strict comparison and the inclusive one.

@@ -39,32 +39,57 @@
   return v;
 }
 
+// The rows from..to (1-based, inclusive) of one cohort in the stacked data.
+struct CohortRows {
+  int32_t from, to;
+  bool second;
+};
+
 // The segments of a joint model in x order; the second cohort's intercepts
 // carry the parallel shift. Segment s (0-based) has intercept a(s) and slope
-// b(s); an observation at or beyond the boundary enters the next segment
-// (at most one per observation).
+// b(s).
 struct JointSegments {
   const kn::ColumnVector& param;
   const kn::ColumnVector& knots;
   int32_t k, p;
   double shift;  // pcvParam(2) - pcvParam(1) under the parallel model, else 0
-  int32_t s = 0;
-  double boundary = 0.0, a = 0.0, b = 0.0;
   double Intercept(int32_t seg, bool second) const {
     const double a0 = seg == 0 ? param(1) : param(p - 1 + seg);
     return second ? a0 + shift : a0;
   }
   double Slope(int32_t seg) const { return param(p + k + seg); }
-  void Restart(double firstX) {
-    s = 0;
-    boundary = firstX;
+};
+
+// One pass over a cohort's observations in x order. It starts ahead of segment
+// 0 with the boundary at firstX; an observation at or beyond the boundary
+// enters the next segment (at most one per observation).
+class SegmentWalk {
+ public:
+  SegmentWalk(const JointSegments& segments, const CohortRows& cohort, double firstX)
+      : segments_(segments), second_(cohort.second), boundary_(firstX) {}
+  void Advance(double x) {
+    if (x >= boundary_) Enter();
   }
-  void Enter(bool second) {
-    a = Intercept(s, second);
-    b = Slope(s);
-    ++s;
-    boundary = s <= k ? knots(s) : kBeyondLastSegment;
+  // Segments entered so far; also the 0-based index of the next one.
+  int32_t Entered() const { return entered_; }
+  double Boundary() const { return boundary_; }
+  // The current segment, and the one that begins at the boundary.
+  double Intercept() const { return a_; }
+  double Slope() const { return b_; }
+  double NextIntercept() const { return segments_.Intercept(entered_, second_); }
+  double NextSlope() const { return segments_.Slope(entered_); }
+
+ private:
+  void Enter() {
+    a_ = NextIntercept();
+    b_ = NextSlope();
+    ++entered_;
+    boundary_ = entered_ <= segments_.k ? segments_.knots(entered_) : kBeyondLastSegment;
   }
+  const JointSegments& segments_;
+  bool second_;
+  int32_t entered_ = 0;
+  double boundary_, a_ = 0.0, b_ = 0.0;
 };
 
 }  // namespace
@@ -97,23 +122,23 @@
     Debug_ColumnVector("pcvParam", pcvParam, true);
     Debug_ColumnVector("pcvKNs", pcvKNs, true);
 
-    JointSegments walk{pcvParam, pcvKNs, k, p, parallel && p >= 3 ? pcvParam(2) - pcvParam(1) : 0.0};
+    const CohortRows cohorts[] = {{1, m, false}, {m + 1, n, true}};
+    const JointSegments segments{pcvParam, pcvKNs, k, p, parallel && p >= 3 ? pcvParam(2) - pcvParam(1) : 0.0};
     const double x1 = X(1, p);
     kn::ColumnVector cvPredY(n), cvResid(n);
     // f = a(s) + b(s) x, the first cohort's rows, then the second's.
-    for (int32_t block = 0; block < 2; ++block) {
-      walk.Restart(x1);
-      const int32_t from = block == 0 ? 1 : m + 1;
-      const int32_t to = block == 0 ? m : n;
-      for (int32_t i = from; i <= to; ++i) {
+    for (const CohortRows& cohort : cohorts) {
+      SegmentWalk walk(segments, cohort, x1);
+      for (int32_t i = cohort.from; i <= cohort.to; ++i) {
         const double x = X(i, p);
-        if (x >= walk.boundary) walk.Enter(block == 1);
-        const double f = walk.a + walk.b * x;
+        walk.Advance(x);
+        const double f = walk.Intercept() + walk.Slope() * x;
         pmPred(k + 1, i) = f;
         cvPredY(i) = f;
         cvResid(i) = Y(i, 1) - f;
         Trace("  i: %d    wKN: %d   dInt: %f   dSlope: %f   dX: %f   dY: %f   dKN: %f   dPred: %f    dResid: %f \n",
-              static_cast<int>(i), static_cast<int>(walk.s), walk.a, walk.b, x, Y(i, 1), walk.boundary, f, cvResid(i));
+              static_cast<int>(i), static_cast<int>(walk.Entered()), walk.Intercept(), walk.Slope(), x, Y(i, 1),
+              walk.Boundary(), f, cvResid(i));
       }
     }
     OneDimensionArray<kn::ColumnVector> predArray(1), residArray(1);
@@ -139,27 +164,25 @@
     auto scale = [&](double v) { return logModel ? std::exp(v) : v; };
     std::vector<double> rows;
     rows.reserve(static_cast<size_t>(n + 2 * k) * 4);
-    walk.Restart(x1);
-    double prevX = -1.0;
-    for (int32_t i = 1; i <= n; ++i) {
-      const double x = X(i, p);
-      if (prevX > x) walk.Restart(x1);  // first row of the second cohort
-      Trace("  i: %d   dX: %f   dKN: %f \n", static_cast<int>(i), x, walk.boundary);
-      const bool second = i > m;
-      if (x > walk.boundary) {
-        const double a = walk.Intercept(walk.s, second);
-        const double b = walk.Slope(walk.s);
-        Trace("  c_.gwNObs: %d   dInt: %f   dSlope: %f   (*pcvParam)(1): %f   (*pcvParam)(2): %f\n",
-              static_cast<int>(n), a, b, pcvParam(1), pcvParam(2));
-        const double row[4] = {walk.boundary + lXRescale, kNoGraphValue, scale(a + b * walk.boundary), SE(i, 1)};
+    for (const CohortRows& cohort : cohorts) {
+      SegmentWalk walk(segments, cohort, x1);
+      for (int32_t i = cohort.from; i <= cohort.to; ++i) {
+        const double x = X(i, p);
+        Trace("  i: %d   dX: %f   dKN: %f \n", static_cast<int>(i), x, walk.Boundary());
+        if (x > walk.Boundary()) {
+          const double a = walk.NextIntercept();
+          const double b = walk.NextSlope();
+          Trace("  c_.gwNObs: %d   dInt: %f   dSlope: %f   (*pcvParam)(1): %f   (*pcvParam)(2): %f\n",
+                static_cast<int>(n), a, b, pcvParam(1), pcvParam(2));
+          const double row[4] = {walk.Boundary() + lXRescale, kNoGraphValue, scale(a + b * walk.Boundary()), SE(i, 1)};
+          rows.insert(rows.end(), row, row + 4);
+          if (KnDebugSinkEnabled()) Debug_RowVector("  A", RowOf(row), true);
+        }
+        walk.Advance(x);
+        const double row[4] = {x + lXRescale, scale(Y(i, 1)), scale(pmPred(k + 1, i)), SE(i, 1)};
         rows.insert(rows.end(), row, row + 4);
-        if (KnDebugSinkEnabled()) Debug_RowVector("  A", RowOf(row), true);
+        if (KnDebugSinkEnabled()) Debug_RowVector("  B", RowOf(row), true);
       }
-      if (x >= walk.boundary) walk.Enter(second);
-      const double row[4] = {x + lXRescale, scale(Y(i, 1)), scale(pmPred(k + 1, i)), SE(i, 1)};
-      rows.insert(rows.end(), row, row + 4);
-      if (KnDebugSinkEnabled()) Debug_RowVector("  B", RowOf(row), true);
-      prevX = x;
     }
     const kn::Matrix mGraphData = knGraphMatrixFromRows(rows);
     table.SetGraphMatrix(mGraphData);
